JsonWriter can write a UUID value, but the JsonWriter tests never exercise it. A change to the case of its digits, its hyphens, its quotes or the commas around it would pass them unnoticed, although asset and clip identifiers cross the C interface in exactly this text form. Please pin the UUID output: a quoted, lower-case, hyphenated string that reads back to the same identifier, including identifiers with leading zeros or first given in upper case. It should also be covered between other array elements and as an object member. Production behaviour stays as it is.

JsonWriter declares `uuid(const Uuid&)` next to `f64`, `f32`, `u64`, `i64`, `boolean` and `null`. The separator test drives `u64`, `i64`, `boolean`, `null`, strings and empty containers through one writer, and the helpers put single floats through a fresh one, but nothing calls `uuid`. The opening comment reflects this, since it speaks only of helpers for one number. Uuid.h states that the text form crossing the C interface is the 36-character lower-case hyphenated one, so this is an external format with no check on the writer's side.

I want three properties pinned: the exact text of a few chosen identifiers, the round trip for many arbitrary ones, and the separators around a UUID inside a larger document. The first two fit the pattern the float tests already use, namely a table of exact texts and a seeded loop that reads each text back. A helper like `f32Text` that takes a `Uuid` keeps both tests down to comparing bare text. The third property belongs in the existing separator test, because that is where commas and nesting are already checked in one document.

For the table I take the inputs as text and run them through `Uuid::parse` instead of spelling out `bytes`. The header does not say in which order `bytes` map to the digits, and a test for the writer should not settle that question. Parsing also makes the letter case interesting: `parse` accepts either case, so an upper-case input checks that the writer emits its own lower-case form. For example, `0A0B0C0D-00EF-4ABC-8DEF-00000000000F` must come out as `"0a0b0c0d-00ef-4abc-8def-00000000000f"`, quotes included. That input also has bytes below 0x10, where a hex formatter without zero padding would lose digits. I assert that parsing succeeded before dereferencing the result, so a bad table entry fails with its own text.

The round trip fills all sixteen bytes from a `std::mt19937_64` with a fixed seed, as the float test does, rather than calling `Uuid::random()`. A fixed seed makes a failure repeatable. It also lets the version and variant digits take any value, whereas `random()` gives only version 4 identifiers. The header restricts `parse` to the hyphenated form with hexadecimal digits and mentions no version rule, so arbitrary bytes should read back. The length check of 38 stands for 36 characters plus two quotes, and it comes before the `substr(1, 36)` that strips those quotes.

The separators deserve their own check because the writer keeps no stack. It has only the `needComma_` flag, which says that a value was just completed at the current level. If `uuid` failed to set it as the first value in an array or after a key, the next element would follow without a comma. If it ignored the flag, the comma before the UUID would be missing. After a key, on the other hand, no comma may appear before the value.

So I write two nil UUIDs in a row after `null` and before the empty object, and one more as the value of a third member, `c`. Today the document ends its array with `null,{},[]]` and closes after `"b":""`. With the new values, two quoted nil UUIDs stand between `null` and `{}`, each followed by a comma, and `"b":""` is followed by `,"c":` and a third quoted nil UUID. `Uuid{}` is nil by default, so the expected text is all zeros. The existing values stay in the same order, and none of their checks is lost.

That test also starts from `JsonWriter w(1)` to force growth, so the longer document exercises the buffer a little more. The size and release checks that follow compare against `std::strlen` and the first character, so they do not depend on the document's length and need no adjustment.

Two smaller things follow. The opening comment has to mention UUIDs, or it becomes false once the helper exists. I also include Uuid.h directly, because the tests now name `Uuid` themselves and should not rely on JsonWriter.h bringing it in. The implementation of `uuid` probably writes the same form as `toString()` between quotes, so I expect these checks to hold without touching production code.

@@ -1,10 +1,11 @@
 /*
  * Pins the exact text JsonWriter emits and who owns it afterwards. Small helpers put one number
- * through a fresh writer, so the number tests compare bare text, while the later tests drive
+ * or UUID through a fresh writer, so those tests compare bare text, while the later tests drive
  * strings, nesting and separators through a single writer. The finished document then passes from
  * the writer to a JsonText, and from there to a raw pointer freed by hand.
  */
 #include "engine/core/JsonWriter.h"
+#include "engine/core/Uuid.h"
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,12 @@
 std::string f32Text(float v) {
     JsonWriter w;
     w.f32(v);
+    return std::string(w.view());
+}
+
+std::string uuidText(const Uuid& v) {
+    JsonWriter w;
+    w.uuid(v);
     return std::string(w.view());
 }
 
@@ -76,6 +83,34 @@
     }
 }
 
+TEST(JsonWriter, UuidsAreQuotedLowerCaseHyphenatedStrings) {
+    // Upper-case input is still written in lower case, and bytes below 0x10 keep their zero.
+    const struct { const char* input; const char* text; } uuids[] = {
+        {"01234567-89ab-cdef-fedc-ba9876543210", "\"01234567-89ab-cdef-fedc-ba9876543210\""},
+        {"0A0B0C0D-00EF-4ABC-8DEF-00000000000F", "\"0a0b0c0d-00ef-4abc-8def-00000000000f\""},
+        {"FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF", "\"ffffffff-ffff-ffff-ffff-ffffffffffff\""},
+    };
+    for (const auto& c : uuids) {
+        const auto id = Uuid::parse(c.input);
+        ASSERT_TRUE(id.has_value()) << c.input;
+        EXPECT_EQ(uuidText(*id), c.text) << c.text;
+    }
+}
+
+TEST(JsonWriter, UuidTextsReadBackToTheSameValue) {
+    std::mt19937_64 rng(7);
+    for (int i = 0; i < 1000; ++i) {
+        // Arbitrary bytes also vary the digits that Uuid::random() fixes for version 4.
+        Uuid id;
+        for (auto& byte : id.bytes) byte = static_cast<std::uint8_t>(rng());
+        const std::string text = uuidText(id);
+        ASSERT_EQ(text.size(), 38u) << text;  // 36 characters and two quotes
+        const auto back = Uuid::parse(std::string_view(text).substr(1, 36));
+        ASSERT_TRUE(back.has_value()) << text;
+        ASSERT_EQ(*back, id) << text;
+    }
+}
+
 TEST(JsonWriter, EscapesQuoteBackslashAndControlsOnly) {
     JsonWriter w;
     // Slash, the two UTF-8 bytes and 0x7f must pass through unchanged.
@@ -87,11 +122,16 @@
     JsonWriter w(1);  // forces growth
     w.beginObject();
     w.key("a"), w.beginArray(), w.u64(18446744073709551615ull), w.i64(-5), w.boolean(true), w.null();
+    w.uuid(Uuid{}), w.uuid(Uuid{});
     w.beginObject(), w.endObject(), w.beginArray(), w.endArray(), w.endArray();
     w.key("b"), w.string("");
+    w.key("c"), w.uuid(Uuid{});
     w.endObject();
     JsonText text = w.finish();
-    EXPECT_STREQ(text.c_str(), "{\"a\":[18446744073709551615,-5,true,null,{},[]],\"b\":\"\"}");
+    EXPECT_STREQ(text.c_str(),
+                 "{\"a\":[18446744073709551615,-5,true,null,"
+                 "\"00000000-0000-0000-0000-000000000000\",\"00000000-0000-0000-0000-000000000000\","
+                 "{},[]],\"b\":\"\",\"c\":\"00000000-0000-0000-0000-000000000000\"}");
     EXPECT_EQ(text.size(), std::strlen(text.c_str()));
     // After release the caller owns the buffer, and the JsonText reads as an empty string.
     char* raw = text.release();
